When the JPEG encoder fails, the message on stderr gives only the library's text, so in a run that writes many pictures nobody can tell which one is missing. Make that message also state the output file and the picture's size in pixels.

cg_JpegErrorExit formats libjpeg's text, prints it after "contentgen: JPEG encoder: " and jumps back to the setjmp in the save function. The handler receives only cinfo, and the CgJpegError it casts from cinfo->err holds just the manager and the jump buffer. It therefore has no way to say which picture failed. Several groups of the generator produce pictures in one run, so a bare library text leaves the reader guessing. The size matters as well: a canvas whose setup failed has no pixels, and a 0 x 0 in the message explains such a failure better than the library's wording probably does.

CgJpegError is already the channel between the save function and the handler, so I let it carry the relative path, the width and the height. One alternative is to store the formatted text in jerr and print it in the setjmp branch, where relative is in scope. However, jerr is an automatic, non-volatile object, and C leaves the value of such an object indeterminate after longjmp if it changed since setjmp. Another alternative is to read image_width and image_height from cinfo, but an error raised while the compressor is still being created would find those fields unset. Filling the new fields before setjmp and printing in the handler avoids both problems.

Take a 640 x 360 canvas saved as Content/a.jpg, with the library reporting "Insufficient memory (case 4)". The present line prints "contentgen: JPEG encoder: Insufficient memory (case 4)". The new line prints "contentgen: JPEG encoding of Content/a.jpg (640 x 360) failed: Insufficient memory (case 4)".

The manager has to stay the first member because of the cast, so the new fields go after jump. The path is only borrowed, which is safe because the handler runs while the save call is still active. The handler still ends in the same longjmp, so control flow on failure does not change; only the wording on stderr does, and anything that matches the old prefix would need updating. A test should force an encoder error, perhaps with an empty canvas, and check that stderr contains the path and the size and that the save returns false.

@@ -1055,16 +1055,22 @@
     // casts it to the whole struct.
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // What is being written, for the message only. The path is borrowed from cg_SaveJpeg's caller
+    // and outlives every library call.
+    const char *relative;
+    int w, h;
 };
 
 // libjpeg expects its error handler not to return, and the default one ends the program. This
-// prints the message and jumps back into cg_SaveJpeg, which reports failure.
+// prints the library's message with the picture's path and size, then jumps back into
+// cg_SaveJpeg, which returns false.
 static void cg_JpegErrorExit(j_common_ptr cinfo)
 {
     CgJpegError *e = (CgJpegError *)cinfo->err;
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    fprintf(stderr, "contentgen: JPEG encoder: %s\n", text);
+    fprintf(stderr, "contentgen: JPEG encoding of %s (%d x %d) failed: %s\n",
+            e->relative, e->w, e->h, text);
     longjmp(e->jump, 1);
 }
 
@@ -1110,6 +1116,11 @@
     // This fills in the whole handler table, so the custom exit has to be installed after it.
     cinfo.err = jpeg_std_error(&jerr.mgr);
     jerr.mgr.error_exit = cg_JpegErrorExit;
+    // Filled in before any library call that can fail, even the one that creates the compressor,
+    // because the handler reads these instead of the fields of cinfo.
+    jerr.relative = relative;
+    jerr.w = c->w;
+    jerr.h = c->h;
     // Returns 0 when set up and nonzero when the handler jumps back. It must come before the
     // library calls, since an error in one of them needs a valid place to land.
     if (setjmp(jerr.jump)) {
